Edits sent to the PRS transform controller should reach its tracks either as asked or not at all. Today a scale given in a tilted axis system can put two factors on one local axis and none on another, so scaling all axes by 2 comes out uneven. A turn or scale about a point away from the pivot can also change the rotation or scale track while the matching pivot move is dropped because it is not finite. Make equal factors stay equal, and leave the tracks untouched when any part of an edit is not finite.

SetValue takes a packet and works directly on the tracks: each case of the switch does its own computing, testing and writing. Of the cases with more than one part, only XFORM_SET drops the whole edit when any of its parts is not finite. I want the other commands to have the same guarantee, and while I am there I want the scale command to stop mangling its factors.

The scale problem starts in ClosestAxes. Its comment promises an axis permutation, but the loop picks the largest component of each row on its own, so two rows can pick the same local axis. XFORM_SCALE then multiplies the factors into f, which starts at (1, 1, 1). One local axis collects two factors and another keeps 1. The comment there defends this as keeping both factors, but the result is a stretch that nobody asked for.

A concrete case is an axis system whose rows, seen from the node's local frame, are (0.71, 0.5, 0.5), (0.71, -0.5, -0.5) and (0, 0.71, -0.71). Those rows are orthonormal up to rounding, so this is an ordinary tilt. The first two rows both pick axis 0, and the third is a tie that keeps the lower axis, 1. With factors (2, 2, 2), f becomes (4, 2, 1), and a uniform scale has become a lopsided one.

The remedy is to choose among the six real permutations and take the one whose summed absolute components are largest. For the rows above, {0, 1, 2} sums to about 1.91. Three other permutations reach the same sum and none exceeds it, so listing the permutations in ascending order and replacing the best only on a strictly larger sum keeps {0, 1, 2}. Every local axis then gets one factor, and (2, 2, 2) stays (2, 2, 2).

This must not disturb the cases that already work. When the three rows pick three different axes today, that choice has each row at its own maximum, so no permutation can have a larger sum. If another permutation ties with it, each of its rows is also at its maximum. Today's rule takes the lowest such axis per row, so today's choice comes first in ascending order and still wins.

There is a consequence for a single factor. With the same tilted rows, factors (1, 3, 1) give f = (3, 1, 1) today, because row 1 leans most towards local x. With a true permutation they give (1, 3, 1). Row 1 is less aligned with local y, but the alternative is an axis system in which one local axis cannot be reached at all. I accept that, since it is the same rule that keeps equal factors equal.

I considered applying the stretch exactly, by multiplying the scaled matrix out and taking it apart again. That would also feed changes into the rotation track and the scale's own axes, which a scale command does not touch today. Keeping the mapping to local axes and only making it one to one is the smaller change in behaviour.

The second problem is partial writes. Take an identity parent and axis system, a pivot at x = 10, and factors (1e38, 1, 1) with localOrigin off. The factors are finite, so the first test passes. The scaled position is 1e39, which overflows a float, so d is not finite and the position write is skipped. The scale track still receives 1e38 on x. XFORM_ROTATE has the same shape: a pivot change that fails Finite is skipped, and the turn is written anyway.

I could add another test in each branch, but the order of the writes would still be spread across four cases, and the next command would have to remember it. Saving the old values and rolling back is worse, because the tracks would already have been told about values that are then taken back. So I separate the work into two steps: WorkOut fills a TrackEdit without writing anything, and WriteTracks writes it only if the whole edit is finite.

A TrackEdit has a flag for each part, because the commands do not all touch the same tracks. It also keeps the rotation in two forms. A relative turn has to arrive as an AngAxis and an absolute rotation as a Quat, since RotationKind::Relative reads its argument as an AngAxis. The writing step chooses between them by the method, which is the distinction the present comment describes.

The pivot needs some care. A pivot that lies on the centre gives a zero change, and that is not written today. If I carried over the test as a squared length greater than 0, a NaN change would count as no change, the flag would stay off, and the turn would go through alone. CarryPivot therefore sets the flag whenever the squared length differs from 0, which is true for NaN, and the finite test then refuses the whole edit.

The matrix split exists twice, once in XFORM_SET and once in SetKeyRun, with the same ap.k * ap.f product and the same three tests. Both can use one SplitLocalTM and the same TrackEdit::Finite. SetKeyRun still drops a bad matrix together with its time, so its four arrays stay in step. Once both callers use the edit's own test, the class's private Finite helper has no purpose and can go.

Other behaviour should hold. The write order remains position, rotation, scale, and empty slots are still skipped. Position is still read before anything is written. The packet header says that a command may be unknown to this version and is then ignored; such a command leaves the edit empty, so WriteTracks has nothing to do. ChangeParents and Copy reach SetValue with ordinary matrix packets, and finite ones are split with the same formula as before.

Tests should pin the tilted uniform scale with factors (2, 2, 2), and a quarter-turn axis system where factors (2, 1, 1) still land on local y. They should also send the 1e38 scale and check that both the position and scale tracks keep their values, with a matching turn whose pivot change overflows. A turn about the pivot itself should write only the rotation track. Finally, a run of five matrix packets with one non-finite matrix should still yield four keys per track.

@@ -12,22 +12,80 @@
 // Builds a node's matrix by passing it through the three sub-controllers in sub, and takes a new
 // matrix, move, turn or scale apart into changes of those same tracks. SetValue is the centre of
 // the writing side: ChangeParents, Copy from a controller without parts and the one-by-one branch
-// of SetKeyRun go through it, while a plain run of matrices is split in SetKeyRun and handed to
-// the tracks whole. A slot can be empty, so reading and writing values test it first.
+// of SetKeyRun go through it. It first works a packet out into a TrackEdit and writes the tracks
+// only when every part of that edit is finite. A plain run of matrices is taken apart in SetKeyRun
+// by the same SplitLocalTM and handed to the tracks whole. A slot can be empty, so reading and
+// writing values test it first.
 // AssignController checks a new track before it replaces the old one.
 const wchar_t* const kPRSName = L"PRS";
 
-// The axis permutation closest to a rotation: perm[i] is the local axis that axis i of the rotated frame lies
-// along.
+// The axis permutation closest to a rotation: perm[i] is the local axis that axis i of the rotated frame is
+// matched with. Each local axis is matched exactly once, also where two rows lean towards the same one.
 void ClosestAxes(const Matrix3& rot, int perm[3]) {
-    for (int i = 0; i < 3; ++i) {
-        // Signs do not count and a tie keeps the lower axis: a row of (0.1, -0.9, 0.3) gives 1.
-        const Point3 r = Normalize(rot.GetRow(i));
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(r[k]) > std::fabs(r[best])) best = k;
-        perm[i] = best;
-    }
+    // In ascending order, so that a tie keeps the lower axes.
+    static const int kPerms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const Point3 rows[3] = {Normalize(rot.GetRow(0)), Normalize(rot.GetRow(1)), Normalize(rot.GetRow(2))};
+    int best = 0;
+    float bestFit = -1.0f;
+    for (int p = 0; p < 6; ++p) {
+        // Signs do not count: a row of (0.1, -0.9, 0.3) adds 0.9 to the permutations that match it
+        // with axis 1.
+        float fit = 0.0f;
+        for (int i = 0; i < 3; ++i) fit += std::fabs(rows[i][kPerms[p][i]]);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = p;
+        }
+    }
+    for (int i = 0; i < 3; ++i) perm[i] = kPerms[best][i];
+}
+
+// What one packet asks of the three tracks, worked out before any of them is written. A part counts only
+// when its flag is set.
+struct TrackEdit {
+    // Relative parts are changes of the tracks' values, absolute parts replace them.
+    GetSetMethod method = CTRL_RELATIVE;
+    bool hasPos = false;
+    bool hasRot = false;
+    bool hasScale = false;
+    Point3 pos;
+    AngAxis turn;  // the rotation part of a relative edit
+    Quat rot;      // the rotation part of an absolute edit
+    ScaleValue scale = ScaleKind::Identity();
+
+    // The position part of a turn or scale that carries the pivot along. A pivot that stays where it
+    // is gives no part. A change that is not a number differs from 0 as well, so it becomes a part
+    // and makes Finite refuse the edit.
+    void CarryPivot(const Point3& from, const Point3& to) {
+        pos = to - from;
+        hasPos = pos.LengthSquared() != 0.0f;
+    }
+
+    // True when every part that counts is finite.
+    bool Finite() const {
+        if (hasPos && !Point3Kind::Finite(pos)) return false;
+        if (hasRot) {
+            const bool ok = method == CTRL_ABSOLUTE
+                                ? RotationKind::Finite(rot)
+                                : Point3Kind::Finite(turn.axis) && std::isfinite(turn.angle);
+            if (!ok) return false;
+        }
+        return !hasScale || ScaleKind::Finite(scale);
+    }
+};
+
+// Takes a local matrix apart into an absolute edit of all three tracks. The caller asks the edit whether its
+// parts are finite.
+void SplitLocalTM(const Matrix3& local, TrackEdit& edit) {
+    AffineParts ap;
+    decomp_affine(local, &ap);
+    edit.method = CTRL_ABSOLUTE;
+    edit.pos = ap.t;
+    edit.rot = ap.q;
+    // decomp_affine keeps a mirroring as the sign f, apart from the factors k, so the product is
+    // needed: k (1, 1, 1) with f = -1 gives (-1, -1, -1). ap.u holds the axes the scale acts along.
+    edit.scale = ScaleValue(ap.k * ap.f, ap.u);
+    edit.hasPos = edit.hasRot = edit.hasScale = true;
 }
 
 class PRSControl : public CompoundControl, public IKeyRun {
@@ -190,6 +248,14 @@
         // the tracks are set relative or absolute.
         if (!val || GetLocked(true)) return;
         const SetXFormPacket& pk = *static_cast<SetXFormPacket*>(val);
+        TrackEdit edit;
+        if (WorkOut(t, pk, edit)) WriteTracks(t, edit, commit);
+    }
+
+private:
+    // Works out what a packet does to the tracks at t, reading them but writing nothing. False when
+    // the packet is to be dropped: a turn without an axis, or an edit with a part that is not finite.
+    bool WorkOut(TimeValue t, const SetXFormPacket& pk, TrackEdit& edit) {
         Matrix3 parent = pk.tmParent;
         const Matrix3 parentInv = Inverse(parent);
         switch (pk.command) {
@@ -197,8 +263,8 @@
             // move of 10 along an axis becomes 5 on the position track.
             case XFORM_MOVE: {
                 // The move is given in the axis system; the position track moves in the parent's.
-                Point3 d = VectorTransform(VectorTransform(pk.p, pk.tmAxis), parentInv);
-                if (sub[0] && Finite(d)) sub[0]->SetValue(t, &d, commit, CTRL_RELATIVE);
+                edit.pos = VectorTransform(VectorTransform(pk.p, pk.tmAxis), parentInv);
+                edit.hasPos = true;
                 break;
             }
             case XFORM_ROTATE: {
@@ -212,7 +278,9 @@
                 // 0 and q holds a turn.
                 if (aa.angle == 0.0f && !pk.q.IsIdentity()) aa = AngAxis(pk.q);
                 aa.axis = Normalize(VectorTransform(aa.axis, axisToParent));
-                if (!Finite(aa.axis) || !std::isfinite(aa.angle) || aa.axis.LengthSquared() == 0.0f) break;
+                // A turn without an axis is dropped here; one that is not finite is refused at the
+                // end together with the pivot's move.
+                if (aa.axis.LengthSquared() == 0.0f) return false;
                 if (!pk.localOrigin && sub[0]) {
                     // Turning about the axis system's origin carries the pivot round it.
                     Interval iv = FOREVER;
@@ -223,18 +291,15 @@
                     // turned by 180 degrees about z round the origin lands at (-10, 0, 0), so the
                     // position track gets a change of (-20, 0, 0). A pivot lying on the centre
                     // gives a zero change, which is not written.
-                    const Point3 np = VectorTransform(pos - c, RotateMatrix(Quat(aa))) + c;
-                    Point3 d = np - pos;
-                    if (Finite(d) && d.LengthSquared() > 0.0f) sub[0]->SetValue(t, &d, commit, CTRL_RELATIVE);
+                    edit.CarryPivot(pos, VectorTransform(pos - c, RotateMatrix(Quat(aa))) + c);
                 }
-                // A relative turn reaches the track as an AngAxis, while XFORM_SET below hands it
-                // a Quat; a rotation controller tells them apart by the method.
-                if (sub[1]) sub[1]->SetValue(t, &aa, commit, CTRL_RELATIVE);
+                edit.turn = aa;
+                edit.hasRot = true;
                 break;
             }
             case XFORM_SCALE: {
-                if (!Finite(pk.p)) break;
-                // Factors along the axis system's axes, given to the local axes they lie closest to.
+                // Factors along the axis system's axes, given one to one to the local axes that
+                // match them best.
                 Interval iv = FOREVER;
                 Matrix3 local;
                 GetValue(t, &local, iv, CTRL_ABSOLUTE);
@@ -245,10 +310,10 @@
                 int perm[3];
                 ClosestAxes(axisInLocal, perm);
                 Point3 f(1.0f, 1.0f, 1.0f);
-                // With perm {1, 0, 2} and factors (2, 1, 1), f becomes (1, 2, 1). Two axes can lie
-                // closest to the same local axis; multiplying then keeps both factors, where
-                // assigning would lose one.
-                for (int i = 0; i < 3; ++i) f[perm[i]] *= pk.p[i];
+                // With perm {1, 0, 2} and factors (2, 1, 1), f becomes (1, 2, 1). Every local axis
+                // gets exactly one factor, so equal factors stay equal however the axis system is
+                // tilted against the node.
+                for (int i = 0; i < 3; ++i) f[perm[i]] = pk.p[i];
                 if (!pk.localOrigin && sub[0]) {
                     Point3 pos;
                     sub[0]->GetValue(t, &pos, iv, CTRL_ABSOLUTE);
@@ -256,36 +321,43 @@
                     // The position goes to world space, into the axis system, is scaled there and
                     // comes back. With no parent transform, a pivot at x = 10 and an axis origin
                     // at x = 4, a factor of 2 makes the distance 6 into 12, so the pivot moves to
-                    // 16 and d is 6.
+                    // 16 and the position track gets a change of 6.
                     Point3 inAxis = w * Inverse(pk.tmAxis);
                     inAxis = Point3(inAxis.x * pk.p.x, inAxis.y * pk.p.y, inAxis.z * pk.p.z);
-                    Point3 d = (inAxis * pk.tmAxis) * parentInv - pos;
-                    if (Finite(d) && d.LengthSquared() > 0.0f) sub[0]->SetValue(t, &d, commit, CTRL_RELATIVE);
+                    edit.CarryPivot(pos, (inAxis * pk.tmAxis) * parentInv);
                 }
-                ScaleValue sv(f);
-                if (sub[2]) sub[2]->SetValue(t, &sv, commit, CTRL_RELATIVE);
+                edit.scale = ScaleValue(f);
+                edit.hasScale = true;
                 break;
             }
             case XFORM_SET: {
                 // tmAxis is the new world matrix; the tracks take its parts relative to the parent.
-                AffineParts ap;
-                decomp_affine(pk.tmAxis * parentInv, &ap);
-                Quat q = ap.q;
-                // decomp_affine keeps a mirroring as the sign f, apart from the factors k, so the
-                // product is needed: k (1, 1, 1) with f = -1 gives (-1, -1, -1). ap.u holds the
-                // axes the scale acts along.
-                ScaleValue sv(ap.k * ap.f, ap.u);
-                // All three parts are tested before the first write, so a bad matrix does not
-                // leave the tracks half set.
-                if (!Finite(ap.t) || !RotationKind::Finite(q) || !ScaleKind::Finite(sv)) break;
-                if (sub[0]) sub[0]->SetValue(t, &ap.t, commit, CTRL_ABSOLUTE);
-                if (sub[1]) sub[1]->SetValue(t, &q, commit, CTRL_ABSOLUTE);
-                if (sub[2]) sub[2]->SetValue(t, &sv, commit, CTRL_ABSOLUTE);
+                SplitLocalTM(pk.tmAxis * parentInv, edit);
                 break;
             }
         }
-    }
-
+        // All parts are tested together before the first write, so a bad packet does not leave the
+        // tracks half set. A command this version does not know leaves the edit empty, and then
+        // WriteTracks has nothing to write.
+        return edit.Finite();
+    }
+
+    // Writes an edit that WorkOut accepted: position, then rotation, then scale. Parts that do not
+    // count and empty slots are skipped.
+    void WriteTracks(TimeValue t, TrackEdit& edit, int commit) {
+        if (edit.hasPos && sub[0]) sub[0]->SetValue(t, &edit.pos, commit, edit.method);
+        if (edit.hasRot && sub[1]) {
+            // A relative turn reaches the track as an AngAxis and an absolute rotation as a Quat; a
+            // rotation controller tells them apart by the method.
+            if (edit.method == CTRL_ABSOLUTE)
+                sub[1]->SetValue(t, &edit.rot, commit, CTRL_ABSOLUTE);
+            else
+                sub[1]->SetValue(t, &edit.turn, commit, CTRL_RELATIVE);
+        }
+        if (edit.hasScale && sub[2]) sub[2]->SetValue(t, &edit.scale, commit, edit.method);
+    }
+
+public:
     // A run of world matrices (XFORM_SET packets, orvane/keyrun.h): each is taken apart as SetValue does, and the
     // position, rotation and scale tracks take their runs at once.
     bool SetKeyRun(const TimeValue* times, const void* values, int count) override {
@@ -317,16 +389,15 @@
         rot.reserve(n);
         scl.reserve(n);
         for (int i = 0; i < count; ++i) {
-            AffineParts ap;
-            decomp_affine(pk[i].tmAxis * Inverse(pk[i].tmParent), &ap);
-            ScaleValue sv(ap.k * ap.f, ap.u);
+            TrackEdit edit;
+            SplitLocalTM(pk[i].tmAxis * Inverse(pk[i].tmParent), edit);
             // A bad matrix drops its time along with its three parts, so the four arrays stay in
             // step index by index. Five packets with one bad give m = 4.
-            if (!Finite(ap.t) || !RotationKind::Finite(ap.q) || !ScaleKind::Finite(sv)) continue;
+            if (!edit.Finite()) continue;
             kt.push_back(times[i]);
-            pos.push_back(ap.t);
-            rot.push_back(ap.q);
-            scl.push_back(sv);
+            pos.push_back(edit.pos);
+            rot.push_back(edit.rot);
+            scl.push_back(edit.scale);
         }
         const int m = static_cast<int>(kt.size());
         if (sub[0]) OrvaneSDK::SetKeyRun(sub[0], kt.data(), pos.data(), m);
@@ -395,7 +466,6 @@
     IOResult Load(ILoad* iload) override { return LoadChunks(iload, this, this, nullptr) ? IO_OK : IO_ERROR; }
 
 private:
-    static bool Finite(const Point3& p) { return Point3Kind::Finite(p); }
     // The order must match the slots in sub and the names in SubAnimName; the loader's answer and
     // AssignController's test both read this table.
     static constexpr SClass_ID kSubSuper[3] = {CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID, CTRL_SCALE_CLASS_ID};
